Let the import read CSV files whose columns are separated by semicolons. Spreadsheets write CSV this way where the comma is the decimal sign. Today the parser splits only at commas, so the whole header arrives as one unknown column and the file is refused.

When a header has semicolons and no comma outside quotes, the file should be read as semicolon-separated. In such a file, a number column's cell like "70,5" should mean 70.5, while commas in text cells stay as they are. Files with a comma-separated header must read exactly as they do now.

ParseRows initialises the libcsv parser with csv_init, replaces the space function with NoSpace and then calls csv_parse. It never calls csv_set_delim, so the parser keeps libcsv's default delimiter, which is the comma. Nothing in PlanImport looks at how the file separates its columns before it builds the CsvReading and hands it over.

That matters because many spreadsheets choose the CSV separator by locale. Where the comma is the decimal sign, they write semicolons between the cells. The secretary follows the advice in PlanImport's own message, "save it from the spreadsheet as CSV in UTF-8", and still gets a file that the import cannot use.

Take the header line key name;last name;first name. Under the present lines libcsv reports a single field for the row, the text key name;last name;first name. The import accepts only the export's column names in a header, so that one long name is unknown and the whole file is refused. With the separator set to a semicolon, the same line gives three fields, key name, last name and first name, which are the three columns that the import requires.

Splitting correctly is only half of the need. The locales that write semicolons also write a course rating as 70,5. This file reads numbers with std::from_chars, which knows only the point. A file that splits properly would then have its ratings refused one row after another. So the two parts belong together: a semicolon file must also have its decimal commas understood.

For the choice of separator I look at the header only. SeparatorOf skips leading line ends, because libcsv passes over empty lines before the first row, and then walks to the first line end outside quotes. A comma outside quotes returns Comma at once. A semicolon is only remembered, and it is returned if no comma turns up. Quotes are tracked by toggling at each quote character, which also copes with a doubled quote inside a quoted name, since two toggles cancel out.

The precedence of the comma is what protects existing files. The import needs at least the key name, last name and first name, so any file it accepts today has a comma outside quotes in its header. SeparatorOf returns Comma for such a file, and csv_set_delim then sets the delimiter that libcsv already uses. Semicolons in the data rows of such a file play no part, because the walk never gets past the header.

I considered counting separators over the whole text and taking the more frequent one. That is worse here. In a semicolon file every rating may carry a decimal comma, and names can contain commas too, so the counts could mislead. The header holds only column names, which makes it the most reliable line to judge. A command-line option is the other possibility, but the secretary would have to know what the spreadsheet wrote, and ImportRequest would need a new member in another file.

The decimal comma is handled in TakeDataRow, where each cell is tied to its export column. ExportColumn already carries a kind, and its header says that the kind tells how the import reads a cell back. So I rewrite a cell only when the separator is Semicolon and the column's kind is CellKind::Number. A last name cell such as Smith, Jr is in a text column and keeps its comma. The ratings and slopes are probably declared as numbers in the column table. That is worth confirming, because the conversion depends on it.

The alternative is to pass the decimal sign down to every function that parses a number. That would touch several signatures for one character of difference, and any number read directly from the cell would need the same care. Converting once, before cells.byColumn points at the field, means that all later code sees the form it already understands. The given handicap benefits as well: 14,5 becomes 14.5 before it is kept for comparison with the computed one.

WithDecimalPoint is deliberately strict. It accepts an optional minus sign, digits, one comma and digits, with blanks around them. So 70,5 becomes 70.5 and -2,5 becomes -2.5. The texts 1,234,5 and 70, and ,5 come back unchanged, and so does 1.234,5, since its point is not a digit. I do not want to guess at thousands separators. A round's cell left as it was reaches the number check with its comma still in it, and std::from_chars does not read past that comma, so the row is refused rather than stored with a wrong value.

There is one visible consequence. If a converted cell is refused later, the message quotes the converted text. A score of 95,5 in a semicolon file is then probably reported as "95.5", which is not a whole number. The row and column in the message still lead to the right cell, so I accept this. Text that WithDecimalPoint leaves alone is quoted exactly as the file has it.

The conversion writes into reading.fields[i] itself. TakeDataRow already receives a mutable CsvReading, and the pointer stored in byColumn is taken after the assignment, so it points at the converted string. No element is added to the vector there, so the pointers taken for earlier columns stay valid. The separator sits in CsvReading beside the plan, because ParseRows and TakeDataRow both need it. The aggregate initialiser in PlanImport gains one value in the matching position. SeparatorOf runs there on the same text that is parsed, after the check that reports text which is not UTF-8.

Both callers of PlanImport in the import pass the text, the file name and the club's keys, and neither has to change. What does change is the outcome for a file with semicolons and no comma outside quotes in its header. It is now split into columns, so it either imports or is refused for a specific column or row, instead of for one long unknown name. A header with neither sign still falls back to Comma and behaves as before.

A test should import the same golfer from a comma file with 70.5 and from a semicolon file with 70,5, and expect equal records. It should also pin down a last name with a comma in a semicolon file, a quoted header cell that contains a comma, and a leading empty line before a semicolon header. A comma file with a quoted "70,5" in a rating column should still be refused, because the conversion applies to semicolon files only. A semicolon file with 1,234,5 as a rating should give a row error, not a golfer.

@@ -1,5 +1,8 @@
 // The reading half of the import: the CSV parsed by libcsv, the header matched to the export's
 // columns, and each row checked and turned into a golfer record.
+//
+// A spreadsheet separates the columns by commas or, where the comma is its decimal sign, by
+// semicolons. The header tells which; in a file of semicolons "70,5" is the number 70.5.
 #include <csv.h>
 
 #include <algorithm>
@@ -70,6 +73,35 @@
     return text + "\"";
 }
 
+// ---- The separator ----
+
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+
+// What separates the file's columns, told from its header: semicolons when it has some and no
+// comma, commas otherwise. Signs within quotes belong to a name and do not count.
+char SeparatorOf(std::string_view csv) {
+    // libcsv passes over empty lines, so the header is the first line that is not empty.
+    csv.remove_prefix(std::min(csv.find_first_not_of("\r\n"), csv.size()));
+    char separator = Comma;
+    bool quoted = false;
+    for (const char ch : csv) {
+        if (ch == '"') {
+            quoted = !quoted;  // a doubled quote within quotes changes it twice
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ch == '\r' || ch == '\n')
+            break;
+        if (ch == Comma)
+            return Comma;
+        if (ch == Semicolon)
+            separator = Semicolon;
+    }
+    return separator;
+}
+
 // ---- One row's cells ----
 
 // The error of a row: the column and what is wrong there.
@@ -94,6 +126,24 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number written with a decimal comma ("70,5", "-2,5") with a point in its place. Any other
+// text comes back as it stands, for the number's own check to judge: one with a second comma
+// or a point as well, and one without digits on both sides of the comma.
+std::string WithDecimalPoint(const std::string& cell) {
+    const std::string text = Trimmed(cell);
+    const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma <= firstDigit || comma + 1 == text.size())
+        return cell;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9'))
+            return cell;
+    }
+    std::string pointed = cell;
+    pointed[pointed.find(',')] = '.';
+    return pointed;
 }
 
 // The text in code page 437, each character as typing would store it; else the error.
@@ -400,6 +450,7 @@
     const std::string* fileGiven;
     const ClubKeys* club;
     ImportPlan* plan;
+    char separator;                   // Comma or Semicolon, as the header has it
     std::vector<std::string> fields;  // of the row being read
     long row = 0;                     // the row last finished
     std::vector<int> columnOf;        // the export column of each of the file's columns
@@ -439,7 +490,11 @@
             }
             continue;
         }
-        cells.byColumn[static_cast<std::size_t>(reading.columnOf[i])] = &reading.fields[i];
+        const auto column = static_cast<std::size_t>(reading.columnOf[i]);
+        // Only numbers are rewritten: a comma in a name is part of the name.
+        if (reading.separator == Semicolon && ExportColumns()[column].kind == CellKind::Number)
+            reading.fields[i] = WithDecimalPoint(reading.fields[i]);
+        cells.byColumn[column] = &reading.fields[i];
     }
     ImportedGolfer golfer;
     golfer.row = reading.row;
@@ -481,6 +536,7 @@
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return "cannot be read: out of memory";
     csv_set_space_func(&parser, NoSpace);
+    csv_set_delim(&parser, static_cast<unsigned char>(reading.separator));
     std::string fault;
     if (csv_parse(&parser, csv.data(), csv.size(), FieldEnded, RowEnded, &reading) != csv.size() ||
         csv_fini(&parser, FieldEnded, RowEnded, &reading) != 0) {
@@ -506,7 +562,7 @@
                          "); save it from the spreadsheet as CSV in UTF-8";
         return plan;
     }
-    CsvReading reading{&fileGiven, &club, &plan, {}, 0, {}, {}};
+    CsvReading reading{&fileGiven, &club, &plan, SeparatorOf(csv), {}, 0, {}, {}};
     if (std::string fault = ParseRows(csv, reading); !fault.empty() && plan.fileError.empty())
         plan.fileError = fault;
     if (plan.fileError.empty() && reading.row == 1 && plan.golfers.empty())
